The lost-sign-in test leaves gaps. Its hook for answering message boxes is switched off before the last checks, so a question wrongly asked after declining would wait for a click instead of failing the test. A check that fails earlier leaves the hook installed. How many sign-ins the accepted questions lead to is not checked. No case in this file covers a page that is destroyed while a refused sign-in still waits to be answered; nobody should be asked anything then, neither for that refusal nor for a later loss. Please close these gaps, keeping the existing checks.

The existing case signs in with a CA file that does not exist, so the client refuses the sign-in on the spot. It then drives the cycle through one offline question and three failure questions until the user declines. What it pins down is the order of the titles, and the fact that each refusal is answered from the event loop rather than inside the client's call. The end of the case is weaker than it looks, and one way out of the cycle has no case in this file.

The weak point is where the hook is reset. ErrMsgBox::SetAnswerHook(nullptr) runs straight after the wait for Declined, but the last check, that titles still has 4 entries, comes after one more client.QueryBoxList(). The list of titles is probably filled only by the hook, so with the hook gone that number cannot change. ErrMsgBox is a modal box, and without a hook nobody answers it.

Suppose the cycle wrongly asked one more question after being declined. Under the present lines the box opens inside the last QueryBoxList() and waits for a click, so the run hangs there and the comparison with 4 is not reached. If the hook stays installed, the box is answered, titles grows to 5, and QCOMPARE(titles.size(), 4) fails with a clear message. For a correct cycle both versions pass.

The reset still has to happen somewhere, and the end of the case is the wrong place. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so any reset written in the body is skipped exactly when something has gone wrong. The hook would then outlive the locals it probably refers to. With a single case that hardly matters, but a second case makes it a real hazard. Qt Test calls a private slot named cleanup() after every test function, whether it passes or fails, so I put the reset there. A scope guard in each case would also work, but it would have to be repeated in each one.

The second gap is the number of sign-ins. The size of the refused spy is compared with 1 after the first Login and then not looked at again. The expected titles show one offline question and three failure questions, and only the last one is declined. That makes three accepted questions, each leading to one reconnect, so the spy should hold 1 + 3 = 4 entries at the end. Checking 4 catches a cycle that sends two sign-ins for one answer, which the titles alone might not reveal.

The third gap is the life of the page. Because a refusal is answered from the event loop, there is a moment when the client has already refused but the next question has not been asked. A page can be destroyed in that moment. LostSignIn is a child of the page, so it goes too, and the pending answer should go with it. That probably holds because the deferred call has the cycle as its receiver, and Qt drops queued calls to a destroyed receiver. Nothing in this file would notice if that changed.

The new case reproduces that moment directly. It accepts the offline question, and when QueryBoxList() returns it checks that titles holds only "用户离线", so the next question is still to come. Then it destroys the page and lets the event loop run for 50 ms. After that it calls QueryBoxList() once more, to show that a later loss finds no listener either. titles must still have 1 entry and Declined must not have been emitted. A cycle that left its answer behind would add "失败" as a second title, or would crash on the dead page. I hold the page in a std::unique_ptr so that it can be destroyed mid-case and is still freed if a check fails first, which calls for the memory header.

Both cases need the same refused sign-in. Rather than write the fields out twice, I turn the block that fills stLoginData into a static helper that takes the temporary directory, and each case passes the result to client.Login(). The values stay as they are, so the first case starts from the same refusal as before. The helper belongs in a plain private section, because it is not a test function and needs no slot.

The file's opening comment speaks only of the refusal that comes before Reconnect() returns, so it should mention the destroyed page too. I leave the existing comparisons in place and do not check exactly when the reconnect is sent in the new case: that depends on how the cycle is written, and the titles already say what the user sees.

@@ -1,10 +1,11 @@
 // The lost-sign-in cycle both pages share, where no page test reaches: a sign-in that the client refuses
-// before Reconnect() returns.
+// before Reconnect() returns, and a page destroyed before such a refusal is answered.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "widgets/ErrMsgBox.h"
 #include "forms/LostSignIn.h"
@@ -14,21 +15,30 @@
 class TestLostSignIn : public QObject {
     Q_OBJECT
 
+private:
+    // A sign-in whose CA file does not exist: the client refuses it without asking the server.
+    static stLoginData RefusedSignIn(const QTemporaryDir& dir) {
+        stLoginData data;
+        data.strUsrName = QStringLiteral("eve");
+        data.strUsrPasswd = QStringLiteral("Passw0rd1");
+        data.strServer = QStringLiteral("https://127.0.0.1:1");
+        data.strCaFile = dir.filePath(QStringLiteral("gone.pem"));
+        data.strVpnDir = dir.path();
+        return data;
+    }
+
 private slots:
+    // Runs after a failed check too, so that no hook outlives the locals it refers to.
+    void cleanup() { ErrMsgBox::SetAnswerHook(nullptr); }
+
     // The CA file of the sign-in is gone, so every reconnect is refused at once. Each refusal is still
     // answered from the event loop, not from inside the client's call that caused it: retries do not nest
     // one inside the other, and declining ends the cycle once.
     void refusalAtOnceIsAnsweredFromTheEventLoop() {
         QTemporaryDir dir;
         ServerClient client;
-        stLoginData data;
-        data.strUsrName = QStringLiteral("eve");
-        data.strUsrPasswd = QStringLiteral("Passw0rd1");
-        data.strServer = QStringLiteral("https://127.0.0.1:1");
-        data.strCaFile = dir.filePath(QStringLiteral("gone.pem"));
-        data.strVpnDir = dir.path();
         QSignalSpy refused(&client, &ServerClient::LoginSignal);
-        client.Login(data);
+        client.Login(RefusedSignIn(dir));
         QCOMPARE(refused.size(), 1);
         QVERIFY(!refused.first().at(0).toBool());
 
@@ -56,7 +66,6 @@
         client.QueryBoxList();  // not signed in: the client says the sign-in is lost
         inClientCall = false;
         QTRY_COMPARE_WITH_TIMEOUT(declined.size(), 1, 10000);
-        ErrMsgBox::SetAnswerHook(nullptr);
 
         const QStringList expected{QStringLiteral("用户离线"), QStringLiteral("失败"), QStringLiteral("失败"),
                                    QStringLiteral("失败")};
@@ -65,6 +74,7 @@
         QVERIFY(!lastText.isEmpty());  // the client's reason
         QCOMPARE(lost.size(), 1);
         QCOMPARE(resumed.size(), 0);
+        QCOMPARE(refused.size(), 4);  // the first sign-in, and one for each accepted question
 
         // Declined: a later loss is no longer this cycle's business.
         QTest::qWait(50);
@@ -72,6 +82,33 @@
         QCOMPARE(lost.size(), 1);
         QCOMPARE(titles.size(), 4);
     }
+
+    // The page goes away while the refusal still waits for the event loop: its answer goes with the page, and
+    // a later loss asks nobody.
+    void destroyedPageLeavesTheRefusalUnanswered() {
+        QTemporaryDir dir;
+        ServerClient client;
+        client.Login(RefusedSignIn(dir));
+
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        auto* cycle = new LostSignIn(page.get(), &client, {QStringLiteral("重连?"), QStringLiteral("失败")});
+        QSignalSpy declined(cycle, &LostSignIn::Declined);
+
+        QStringList titles;
+        ErrMsgBox::SetAnswerHook([&](ErrMsgBox* box) {
+            titles << box->Title();
+            box->accept();
+        });
+        client.QueryBoxList();
+        QCOMPARE(titles, QStringList{QStringLiteral("用户离线")});
+
+        page.reset();
+        QTest::qWait(50);
+        client.QueryBoxList();
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(declined.size(), 0);
+    }
 };
 
 TARVO_WIDGET_TEST_MAIN(TestLostSignIn)
